The card file part of the devices test lets bad data through. The run that creates the file writes two sectors and closes it without reading either one back. The run after a restart shows only the text at the start of each sector, so damage behind the text goes unnoticed. Both runs should check the full contents of the two written sectors. A good run's output must stay as it is. A bad sector should be reported with its offset, and such a run should end with a count of bad sectors instead of "devices: done".

In the creating run, create_file writes one text at offset 0 and another at BLOCK_BYTES, makes two writes that are meant to fail, and closes the descriptor. What it prints about the good writes is the return value of k_write. If the kernel returned 128 but stored the wrong bytes, this run would look perfect, and the fault could only show up after a restart. By then it is hard to tell a bad write from a bad read or from a card image that was not kept.

The run after the restart does read both sectors, but read_text prints the buffer with %s, which stops at the first zero byte. "second block" is 12 characters long, so bytes 13 to 127 of that sector have no influence on the output. read_text also clears the buffer before reading, so a tail that the kernel never delivered looks the same as a tail of correct zeros. The printed byte count helps only if the kernel reports it honestly.

I want one check that compares the full 128 bytes with what was written: the text, then zeros. check_sector does this and also requires the read to have returned 128. It relies on write_text padding the text with zeros, which I should confirm in that function, because the check would be wrong without it. The two texts become FIRST_TEXT and SECOND_TEXT, so that the writing and the checking side cannot drift apart.

The obvious alternative is to call read_text from create_file as well, or to print a checksum for each sector. Both would add lines to every good run. The output of this program is probably compared by a test on the host, and I do not want to disturb that comparison. So check_sector is silent when the sector is right, and the creating run uses a separate verify_text that prints nothing itself. It fills the buffer with 0xFF before the read, so bytes that were never delivered cannot pass as zeros. read_text keeps its clearing to zero, because its comment promises an empty string after a failed read.

Take a sector at 0x2000 whose text is intact but whose byte 60 holds 0x41. Today the second run prints "read at 2000: 128 'second block'" and carries on as if all were well. With the check, the same line is followed by "wrong sector at 2000: 128 bytes read, 60 match". Now take a creating run in which reading offset 0 returns -1. Today nothing is read there, so nothing is printed. With the check, the run prints "wrong sector at 0: -1 bytes read, 0 match".

A message in the middle of the output is easily missed if the host only waits for the last line. I therefore count the bad sectors in wrong_sectors, and devices_main prints "devices: wrong sectors: 1" in place of "devices: done" when one has failed. devices_main still returns normally, which matters because another program can call it from its own program_main. The counter is set to zero on entry, so the result does not depend on what memory held before or on an earlier call.

The creating run needs another k_open, since its descriptor was opened with OPEN_WRITE. I reopen the file with OPEN_READ after the close, which also means the check goes through a fresh descriptor. If that open fails, the reads on the bad descriptor should return something other than 128, and both sectors are then reported. I read the second block before the first, as read_back does, so that the seek has to work in both directions. The extra cost is two sector reads, which should be small next to the rest of the run.

A test should pin down that both runs print exactly what they print now on a sound card, including "devices: done". It should also cover a card image with one byte changed behind the text between the two runs. That run must name the sector's offset and the number of matching bytes, and it must not print "devices: done".

@@ -22,6 +22,9 @@
 #define FILE_NAME "BAVARN-00001TEST"
 #define FILE_PATH "bu00:" FILE_NAME
 #define BLOCK_BYTES 0x2000
+/* The texts at the start of the file's two blocks, written by one run and checked by both. */
+#define FIRST_TEXT "first block of the file"
+#define SECOND_TEXT "second block"
 
 struct DirEntry {
   char name[20];
@@ -108,12 +111,34 @@
   k_printf("write at %x: %d\n", at, k_write(fd, sector, sizeof sector));
 }
 
+static int wrong_sectors;
+
+/* Checks all of the sector just read: the text, then zeros up to the end, as write_text left it.
+   Prints only when something is wrong, so the output of a good run does not change. */
+static void check_sector(int n, uint32_t at, const char* text) {
+  int size = sizeof sector, length = k_strlen(text), same = 0;
+  if (n == size) {
+    while (same < size && sector[same] == (same < length ? (uint8_t)text[same] : 0)) ++same;
+    if (same == size) return;
+  }
+  ++wrong_sectors;
+  k_printf("wrong sector at %x: %d bytes read, %d match\n", at, n, same);
+}
+
 /* The buffer is cleared so that a failed read prints an empty string, not old data. */
-static void read_text(int fd, uint32_t at) {
+static void read_text(int fd, uint32_t at, const char* text) {
   k_memset(sector, 0, sizeof sector);
   k_printf("seek: %d\n", k_lseek(fd, at, 0));
   int n = k_read(fd, sector, sizeof sector);
   k_printf("read at %x: %d '%s'\n", at, n, (char*)sector);
+  check_sector(n, at, text);
+}
+
+/* Like read_text, but silent. The fill keeps bytes that never arrive from passing as zeros. */
+static void verify_text(int fd, uint32_t at, const char* text) {
+  k_memset(sector, 0xFF, sizeof sector);
+  k_lseek(fd, at, 0);
+  check_sector(k_read(fd, sector, sizeof sector), at, text);
 }
 
 static void create_file(void) {
@@ -123,22 +148,27 @@
   k_close(fd);
   k_printf("create again: %d %x\n", k_open(FILE_PATH, OPEN_CREATE | 1 << 16), k_get_errno());
   fd = k_open(FILE_PATH, OPEN_WRITE);
-  write_text(fd, 0, "first block of the file");
-  write_text(fd, BLOCK_BYTES, "second block");
+  write_text(fd, 0, FIRST_TEXT);
+  write_text(fd, BLOCK_BYTES, SECOND_TEXT);
   k_printf("misaligned: %d %x\n", k_write(fd, sector, 100), k_get_errno());
   /* Moves to the end of the file, where the following sector write has no room left. */
   int end = k_lseek(fd, 0, 2);
   int past = k_write(fd, sector, sizeof sector);
   k_printf("past the end: %x %d %x\n", end, past, k_get_errno());
   k_printf("close: %d\n", k_close(fd) == fd);
+  /* Opened again, as the descriptor above was for writing. */
+  fd = k_open(FILE_PATH, OPEN_READ);
+  verify_text(fd, BLOCK_BYTES, SECOND_TEXT);
+  verify_text(fd, 0, FIRST_TEXT);
+  k_close(fd);
 }
 
 static void read_back(struct DirEntry* entry) {
   k_printf("found: %s %x %x\n", entry->name, entry->size, entry->attribute);
   k_printf("only one: %d\n", k_nextfile(entry) == 0);
   int fd = k_open(FILE_PATH, OPEN_READ);
-  read_text(fd, BLOCK_BYTES);
-  read_text(fd, 0);
+  read_text(fd, BLOCK_BYTES, SECOND_TEXT);
+  read_text(fd, 0, FIRST_TEXT);
   k_close(fd);
   /* The pattern fits the test file's name: five question marks stand for 00001, TE matches itself
      and the star takes ST. */
@@ -164,11 +194,17 @@
 }
 
 void devices_main(void) {
+  wrong_sectors = 0;
   k_printf("devices: start\n");
   pads();
   sectors();
   files();
-  k_printf("devices: done\n");
+  /* The usual last line is left out after a wrong sector, so that the run cannot pass for good. */
+  if (wrong_sectors) {
+    k_printf("devices: wrong sectors: %d\n", wrong_sectors);
+  } else {
+    k_printf("devices: done\n");
+  }
 }
 
 /* The program's own entry; the disc boot's program brings its own. */
